The capture tests fill /tmp with output of the audit's own commands only. On a router, other programs also write to /tmp and later remove their files, and nothing here covers that. We want tests in which somebody else's file takes room and gives it back. An output that does not fit beside that file must be a failure, even if the same command fitted before. Once the file is gone, the same command must be whole again. This should hold where fallocate is refused too, and for a single capture that is asked for its size twice.

These tests exist to show that captured output is either whole or ERROR as /tmp fills. At present the filling is always done by the output itself. The four-page test without room for more uses exactly four pages of output, the test of a failure's reservation uses a one-page /tmp, and the test that counts free blocks sets twenty pages of output against eight. Each places a capture in a /tmp where no foreign file takes room, and none of them gets room back.

That leaves out the ordinary situation on a router, where /tmp is shared. Another program writes a large file, a command of the audit fails for want of room, the file is removed, and the next command should work. Two mistakes could hide there. A result from before could be taken for the current one, or a failure could leave something behind that makes later commands fail although there is room.

The missing piece is a way to hold pages of /tmp for one scope. I write a small class, `foreign_file`, whose constructor writes a file of so many pages through `write_file` and whose destructor unlinks it. It compares `free_pages()` before and after the write and throws if the difference is not the requested number. Without that check, a short write would leave more room than the test believes, and an expected failure could turn into a puzzling success.

I consider remounting the tmpfs with another size instead. That would change the room as well, but it models an administrator's action, not a neighbour's file. It also needs another privileged call whose refusal would have to be handled. A plain file is closer to the real cause, and `write_file` and `free_pages` already do the work.

I keep the room constant while a command runs: the foreign file exists before `execute` starts and goes after it returns. A file that comes and goes during a command would make the result depend on timing. `whole_size` is meant to be called when nobody writes any more, so it judges the room at that later moment. A test of such a race would not have one certain answer, and I want only checks whose result follows from the contract.

The first case goes from room to no room. On a /tmp of 20 pages, an output of 10 pages is whole. Then a foreign file takes 10 pages, and the same command runs with the same suffix. The new capture replaces the old one, so 10 pages are available and the output uses all of them. With nothing left beyond it, the result has to be ERROR, although the earlier capture had the right text. One exception is counted in total, and after the foreign file is gone 10 pages are free, because the failed capture still holds its own 10.

The second case sweeps over what the foreign file leaves of 20 pages, from 0 to 20, for an output of 5 pages. With 5 pages left, the output fills them exactly and must fail. With 10 left, 5 remain beyond the output and it must be whole. Between 6 and 9 I assert no particular outcome, because how much the check wants beside an output is its own affair. `is_whole` still reports anything that is neither the whole text nor a failure with its cause. After the foreign file is gone, the same command must be whole in every round.

The third case works on a `capture_file` directly. The test beside it shows that one free page remains after `whole_size` throws, but it does not ask that capture again. I write one page into the capture and let a foreign file take the other 19, so `whole_size` throws and no page is free. When the file is gone, the same object must report one page and return its text, and 19 pages must be free. I write a full page rather than a few bytes, because a partly used page could still take more, and the expected failure should not rest on how strictly that is judged.

The fourth case is the path where fallocate is refused and free blocks are counted. Today the child runs a 3-page output, which is whole, then a 20-page output, which is ERROR, and returns 7 if one exception was counted. I put a run in front of them in which a foreign file takes all 8 pages, so the 3-page output has to fail. Then the existing check runs the same command on the same suffix and expects it whole. The count at the end therefore becomes 2.

In that child I give the new check the status 4, because 1, 2 and 3 are taken and a wrong status should still name the check that failed. The last message in the exception log still comes from the 20-page output, so the parent's check of its beginning is valid as it stands. The state before the 3-page output is also the same as today, since the failed capture is replaced and the foreign file is gone.

Creating a capture on a completely full tmpfs is an edge case that the sweep and the child both reach. An empty file there needs an inode but no data page, so the command should still start and its write should fail. The existing test without room runs a command with no page left in the same way, which suggests that this is safe. All of this runs on a tmpfs that the test mounts itself, so a leftover file disappears with the mount even if the constructor throws.

Nothing outside the tests has to change. The existing checks stay, apart from the exception count in the child, which grows with the extra failure. The opening comment gets a sentence on the new helper, because it introduces the other helpers and a reader would look for it there.

@@ -4,7 +4,8 @@
  * scope, printing makes a command of known size, and is_whole checks one output and the failure
  * logged for it. Tests that install a seccomp filter or a file size limit do so in a child through
  * status_in_child, and treat 7 as its status for success. The last test works on a capture_file
- * directly.
+ * directly. Where a test needs room that goes and comes back, foreign_file takes pages of /tmp for
+ * one scope.
  */
 #include "base/capture_file.h"
 
@@ -75,6 +76,23 @@
   return state.f_bfree * state.f_frsize / page();
 }
 
+// While it lives, a file of somebody else takes so many pages of /tmp.
+class foreign_file {
+ public:
+  explicit foreign_file(std::size_t pages) {
+    const std::size_t before = free_pages();
+    write_file(path, std::string(pages * page(), 'o'));
+    // A file cut short would leave more room than the test counts on.
+    if (before - free_pages() != pages) throw std::runtime_error("no foreign file");
+  }
+  ~foreign_file() { ::unlink(path); }
+  foreign_file(const foreign_file&) = delete;
+  foreign_file& operator=(const foreign_file&) = delete;
+
+ private:
+  static constexpr const char* path = "/tmp/somebody_else";
+};
+
 // A command that prints so many bytes.
 filled_line printing(std::size_t bytes) {
   // Made once and kept, so later tests and later runs reuse the file under the same name.
@@ -108,6 +126,19 @@
                                       printing(20 * page()).text())));
   EXPECT_THAT(log_lines(LOG_FILE_EXCEPTION),
               testing::Contains("Traceback (most recent call last):"));
+}
+
+TEST_F(capture_file_test, an_output_that_fitted_before_is_a_failure_once_others_take_the_room) {
+  open_logs();
+  const other_tmp shared(20);
+  EXPECT_TRUE(is_whole(10 * page(), "same", ""));
+  {
+    // The new capture replaces the old one and fills the ten pages that are left.
+    const foreign_file others(10);
+    EXPECT_FALSE(is_whole(10 * page(), "same", "in /tmp: No space left on device"));
+  }
+  EXPECT_EQ(st().exception, 1);
+  EXPECT_EQ(free_pages(), 10U);
 }
 
 TEST_F(capture_file_test, without_room_for_more_even_a_whole_output_is_a_failure) {
@@ -142,6 +173,22 @@
   }
   EXPECT_GT(whole, 100);
   EXPECT_GT(failed, 75);
+}
+
+TEST_F(capture_file_test, an_output_has_the_room_that_others_leave_and_all_once_they_are_gone) {
+  open_logs();
+  for (std::size_t left = 0; left <= 20; ++left) {
+    SCOPED_TRACE(left);
+    const other_tmp shared(20);
+    {
+      const foreign_file others(20 - left);
+      const bool whole = is_whole(5 * page(), "same", "in /tmp: No space left on device");
+      // Up to five pages leave nothing beside the output, ten leave plenty.
+      EXPECT_FALSE(whole && left <= 5);
+      EXPECT_TRUE(whole || left < 10);
+    }
+    EXPECT_TRUE(is_whole(5 * page(), "same", "")) << "the failure outlasts its cause";
+  }
 }
 
 TEST_F(capture_file_test, outputs_side_by_side_are_whole_or_fail) {
@@ -211,6 +258,22 @@
   EXPECT_EQ(free_pages(), 1U);
 }
 
+TEST_F(capture_file_test, a_capture_that_failed_for_room_is_whole_once_there_is_some) {
+  open_logs();
+  const other_tmp shared(20);
+  const capture_file file("/tmp/x", open_capture("/tmp/x"));
+  const std::string text(page(), 'x');
+  ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(page()));
+  {
+    const foreign_file others(19);
+    EXPECT_THROW(file.whole_size(), failure) << "its page is full, and so is /tmp";
+    EXPECT_EQ(free_pages(), 0U);
+  }
+  EXPECT_EQ(file.whole_size(), page());
+  EXPECT_EQ(file.read(page()), text);
+  EXPECT_EQ(free_pages(), 19U);
+}
+
 TEST_F(capture_file_test, a_file_system_without_a_size_has_room) {
   open_logs();
   // ramfs has no size limit.
@@ -246,11 +309,15 @@
                 open_logs();
                 const other_tmp small(8);
                 refuse_fallocate(cause);
-                // Three pages fit in eight and twenty do not; each check returns its own status,
-                // so a wrong status shows which one failed.
+                // Three pages fit in eight, unless somebody else has them all, and twenty do not;
+                // each check returns its own status, so a wrong status shows which one failed.
+                {
+                  const foreign_file others(8);
+                  if (execute(printing(3 * page()), "fits") != ERROR) return 4;
+                }
                 if (execute(printing(3 * page()), "fits") != std::string(3 * page(), 'x')) return 1;
                 if (execute(printing(20 * page()), "large") != ERROR) return 2;
-                return st().exception == 1 ? 7 : 3;
+                return st().exception == 2 ? 7 : 3;
               }),
               7);
     EXPECT_THAT(messages(LOG_FILE_EXCEPTION).back(),
